When two processes save the same settings file at about the same moment, one save can fail although disk and folder are fine. The clean-up in one save can mistake the other's temporary file for a leftover and delete it, so ReplaceFileAtomically returns false and that caller's settings are not stored. A save should get through while another save cleans up next to it. Real leftovers must still be cleared, a failed save must still remove its own temporary file, write errors reported late must still count, and the error texts should stay as they are.

ReplaceFileAtomically already intends to protect a save in progress. It takes an exclusive flock on the temporary file, and the comment there says the lock is held while the file is written, so that the clean-up of another save leaves it alone. RemoveStaleTemporaries respects that: it tries LOCK_EX | LOCK_NB on each regular file it finds and unlinks the name of such a file only when the lock is granted. The idea is sound, but the lock does not cover the whole time during which the file must survive.

The larger gap is at the end. The present code closes the descriptor, checks the result and only then calls rename. Closing the only descriptor releases the flock, so between these two calls the file is complete, still has its temporary name and is unlocked. To the clean-up of another save, that is exactly what a leftover looks like.

A concrete case shows it. Process A saves x.settings in /s and has written its temporary file there, whose name starts with .x.settings. and ends in .tmp. A calls close, which succeeds. Process B starts a save of the same file, opens A's temporary file, gets the lock at once and unlinks the name. A's rename then fails with ENOENT, and A returns false with "cannot replace /s/x.settings: No such file or directory".

The second gap is at the start. The open with O_CREAT | O_EXCL and the flock are two separate calls, so B can lock and unlink the new file between them. A's flock waits for B to close its descriptor and is then granted, but on a file that no longer has a name. A writes and flushes all its content into it, and the rename fails with the same text as before.

The old settings file survives in both cases, so nothing is corrupted. Still, the save is lost for a reason that has nothing to do with the data or the disk. KORUserFiles turns the false result into E_FAIL, so its caller sees a hard error where a moment's difference in timing would have given success.

For the end of the save, the lock has to last until after the rename. The simplest way would be to move the close behind the rename, but the present code checks close for a reason: some file systems report a delayed write error only there. If that report came after the rename, the faulty file would already have replaced the old one. I want both the check before the rename and the lock across it.

A duplicate descriptor gives me both. An flock belongs to the open file description, which duplicates share, and it is released only when the last of them is closed or on an explicit unlock. So after fsync I duplicate the descriptor with F_DUPFD_CLOEXEC, close the duplicate and check that result, while the first descriptor keeps the lock. If close reports an error, the save fails with "cannot write" before the target is touched, as it does today.

The duplicate needs one more descriptor for a moment, and a process at its limit may not get one. I do not let that fail the save, because today's code needs no second descriptor at this point and fsync has already succeeded by then. In that case only the additional question at close is skipped, and the rename goes ahead.

For the start of the save, I cannot make creation and locking a single step with these calls, so I check afterwards. Once the lock is granted, lstat on the temporary path tells whether the name is still there. The clean-up unlinks before it closes its descriptor, so if it was first, the name is already gone when my flock returns. If I was first, its non-blocking attempt fails and the file stays. Only ENOENT counts as gone.

When the name is gone, the right answer is a new random name, and a loop of 16 attempts already exists for names that are taken. A lost name simply uses up one of those attempts. Losing all 16 in a row would still end in "cannot create", which I accept, since an endless loop would be worse. I set errno to ENOENT after closing the lost file, so that the text built from it is meaningful even if that was the last attempt. The flock call is also repeated when a signal interrupts it, because otherwise the save would carry on without its lock.

I considered repeating the whole save when rename gives ENOENT. That would write and flush the content again, and it would treat the symptom while the unprotected stretch remained. Closing the file and locking it again through a second open does not help either, because it only moves the gap. Judging leftovers by age would bring in a time limit that a slow disk can exceed.

The present error branches repeat the close and unlink by hand, and keeping the descriptor open longer would add more of that. I therefore put the descriptor, the path and the renamed state into a small class in the unnamed namespace, with Create, Store and RenameTo for the steps. Its destructor unlinks a file that was not renamed and then closes it, in that order, so the name is gone before the lock is. ReplaceFileAtomically shrinks to the sequence of steps, and its signature and error texts stay the same. The object lives until the function returns, so the lock also spans the flush of the folder, which does no harm since the temporary name no longer exists by then.

Waiting for the lock cannot lead to a deadlock. A save waits only on the file it has just created, and the only other party likely to lock that file is a clean-up, which never waits itself. When flock is not supported at all, the result is ignored as before, and the clean-up does not get its lock either, so it leaves the file in place.

A test should run two processes that save the same name many times with different content, and require that all calls return true, that the file at the end equals one of the two contents, and that no .tmp file remains. A second test can make the target name a folder, so that rename fails: the result must be false, the text must begin with "cannot replace", and the temporary file must be gone. An unlocked leftover placed beforehand must still disappear on the next save. The exact interleaving is hard to force from outside, so the first test depends on repetition.

@@ -3,8 +3,8 @@
  * FormatSettings frames the key lines with a header and a closing line, and ParseSettings insists
  * on both, so a file cut short is recognised. ReadWholeFile fetches the bytes within limits on
  * file kind and size; ReplaceFileAtomically prepares the folder, clears leftovers, and writes a
- * temporary file that it renames over the target. Failures come back as a result plus an error
- * text, and nothing is printed here.
+ * temporary file that stays locked until it is renamed over the target. Failures come back as a
+ * result plus an error text, and nothing is printed here.
  */
 #include "KORSettingFile.h"
 
@@ -124,6 +124,16 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits for the lock on a file just made at `path`, then tells whether the name is still there. The
+// clean-up of another save may have locked the file first; it has then unlinked the name by the
+// time the lock is granted here.
+bool LockNewFile(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // Makes each level from the top down. For "/a/b" the prefixes are "", "/a" and "/a/b"; the empty
@@ -204,7 +214,8 @@
       const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) continue;
       // The lock is granted at once or not at all, so a running save does not hold up this one.
-      // Closing the descriptor gives it back.
+      // Closing the descriptor gives it back. The unlink has to come before that: LockNewFile
+      // relies on the name being gone once it gets the lock.
       const bool idle = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
       if (idle) ::unlink(path.c_str());
       ::close(fd);
@@ -214,6 +225,68 @@
   }
   ::closedir(dir);
 }
+
+// The temporary file of one save. The lock taken in Create is held until the object goes, which is
+// after the rename, so the clean-up of another save leaves the file alone. A file that was not
+// renamed is removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (_fd < 0) return;
+    if (!_renamed) ::unlink(_path.c_str());
+    ::close(_fd);
+  }
+
+  // A new file of a random name, made here and nowhere else: whatever is planted at a name (a link,
+  // a FIFO) makes that name fail, and another is tried. The same goes for a name that a clean-up
+  // removed before the lock was taken. Any other error, such as a folder without write permission,
+  // would repeat and ends the loop at once.
+  bool Create(const std::string& folder, const std::string& fileName, std::string* error) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      _path = folder + "/" + TemporaryPrefix(fileName) + RandomHex() + kTemporarySuffix;
+      _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+      if (_fd < 0) {
+        if (errno == EEXIST) continue;
+        break;
+      }
+      if (LockNewFile(_fd, _path)) return true;
+      ::close(_fd);
+      _fd = -1;
+      errno = ENOENT;  // For the error text, should this have been the last attempt.
+    }
+    *error = ErrnoText("cannot create", _path);
+    return false;
+  }
+
+  // Writes the content and flushes it to the disk.
+  bool Store(std::string_view content, std::string* error) {
+    if (WriteAll(_fd, content) && ::fsync(_fd) == 0) {
+      // Some file systems report a delayed write error only at close, so its result counts too.
+      // Closing a duplicate asks for it while _fd keeps the lock, which both share. Without a free
+      // descriptor the successful fsync has to do.
+      const int duplicate = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+      if (duplicate < 0 || ::close(duplicate) == 0) return true;
+    }
+    *error = ErrnoText("cannot write", _path);
+    return false;
+  }
+
+  // Both names are in the same folder, hence normally on one file system, where rename swaps the
+  // file in a single step.
+  bool RenameTo(const std::string& target, std::string* error) {
+    _renamed = ::rename(_path.c_str(), target.c_str()) == 0;
+    if (!_renamed) *error = ErrnoText("cannot replace", target);
+    return _renamed;
+  }
+
+ private:
+  std::string _path;
+  int _fd = -1;
+  bool _renamed = false;
+};
 
 }  // namespace
 
@@ -358,53 +431,20 @@
   return ReadResult::kRead;
 }
 
-// The order carries the guarantee: write, flush, close, then rename. Until the rename the old file
-// is untouched, and each failure after the temporary file exists removes it again.
+// The order carries the guarantee: lock, write, flush, rename, and only then unlock. Until the
+// rename the old file is untouched, and each failure after the temporary file exists removes it
+// again.
 bool ReplaceFileAtomically(const std::string& folder, const std::string& fileName, std::string_view content,
                            std::string* error) {
   if (!MakeFolders(folder, error)) return false;
   const std::string target = folder + "/" + fileName;
   RemoveStaleTemporaries(folder, fileName);
-  // A new file of a random name, made here and nowhere else: whatever is
-  // planted at a name (a link, a FIFO) makes that name fail, and another
-  // is tried.
-  std::string temporary;
-  int fd = -1;
-  // Only a name already taken is worth another try; any other error, such as a folder without
-  // write permission, would repeat and ends the loop at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = folder + "/" + TemporaryPrefix(fileName) + RandomHex() + kTemporarySuffix;
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    *error = ErrnoText("cannot create", temporary);
-    return false;
-  }
-  // Held while the file is written, so that the clean-up of another save
-  // leaves it alone.
-  (void)::flock(fd, LOCK_EX);
   // The data must reach the disk before the rename. Otherwise a crash could leave the final name
   // on a file whose content was never stored.
-  if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
-    *error = ErrnoText("cannot write", temporary);
-    ::close(fd);
-    ::unlink(temporary.c_str());
+  TemporaryFile temporary;
+  if (!temporary.Create(folder, fileName, error) || !temporary.Store(content, error) ||
+      !temporary.RenameTo(target, error))
     return false;
-  }
-  // Some file systems report a delayed write error only at close, so its result counts too.
-  if (::close(fd) != 0) {
-    *error = ErrnoText("cannot write", temporary);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Both names are in the same folder, hence normally on one file system, where rename swaps the
-  // file in a single step.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    *error = ErrnoText("cannot replace", target);
-    ::unlink(temporary.c_str());
-    return false;
-  }
   // Makes the rename itself durable. The new file is in place whatever this
   // gives, and some file systems refuse to flush a folder, so a failure here
   // does not fail the save.
